The job-type mode's start path is only tested with a person who presses OK and leaves the dialog as the command line set it. A regression that sends the wrong answer after a Cancel, or that ignores a choice made in the dialog, would go unnoticed here, and the waiting job would act on it. Please cover three more answers for a send job: the sent-documents list switched off before OK, the Cancel button, and the close box. Each should check the exact bytes on the job pipe and everything the present job-type test checks.

The job-type mode has one test today, ModeOneShowsOnlyTheJobTypeDialog. It scripts a user who clicks IDOK as soon as the dialog shows, starts the application with m_nMode 1, contents "0" and submit list "1", and compares the pipe with a nine-byte answer. That is the most obliging person possible: they accept the preset and change nothing. The mode exists to ask a question, so the cases where the answer differs from the preset deserve coverage as well.

The gap shows in the expected record. Its last two bytes are \x00 and \x01, which match the "0" and "1" that the test puts into m_sContents and m_sSubmitDocList. An application that echoed the command line and never read the dialog's buttons would pass this test. The same test says nothing about a refusal, because its only click is on OK. A job that hears "Ok" after its user cancelled would probably be sent anyway, which is the worst outcome for a fax.

What the program promises is clear. The job-type dialog answers OK with a two-byte record, and it answers Cancel, including the close box, with "Cancel"; exactly one answer leaves the dialog. These promises are concrete enough to check byte for byte, so I can state each new expectation in full instead of searching for a substring.

I pick three answers. In the first, the user clicks IDC_SENT_LIST_OFF and then IDOK, starting from a preset of "1". In the second, the user clicks IDCANCEL. In the third, the user closes the window with UserClose. The close box gets its own test because it arrives as a system command and not as a button click, so it can break while the Cancel button still works.

Copying the present test three times would repeat its whole setup: the recorder, the scripted user, the scope, the application and three fields of command line. Only the user's action and the expected bytes differ. I therefore move the setup into a fixture member, RunJobTypeMode, which takes the action as a ScriptedDialogUser::Visit and returns the pipe's bytes. A table of cases like the one for the browser paths is the other option, but it would open several recorders on the same pipe name within one test. Separate tests keep one recorder each, and a failing test's name already says which answer went wrong.

The three checks beside the bytes move into the member as well: Start reports false, m_hMutex stays null, and the visited dialogs are exactly IDD_JOB_TYPE. The existing test loses nothing by this, and each new case gets the same checks. The visited check matters on the cancel paths too, since it would catch a confirmation dialog or a second showing of the same one. The one expectation that I infer is that Start returns false after a cancel. The present comment says it reports false "even after OK", so a refusal should hardly report anything else.

Two examples show the difference. With submit list "1" and a plain OK, the pipe receives "Ok", a line break, "2", a line break and then the bytes 00 01; the present test expects this and it stays as it is. With the same command line and a click on IDC_SENT_LIST_OFF before OK, the new expectation is the same text followed by 00 00. The present lines never produce that second input, so an implementation that returned 00 01 for it would go unseen; under the new test it fails on the last byte.

For the two refusals the expected text is "Cancel" and nothing else. Comparing the whole string also pins the promise of a single answer: if closing the dialog wrote its answer twice, the pipe would hold "CancelCancel" and the comparison would fail. The preset stays "1" in both, so a record leaking out after a cancel would be easy to recognise.

There are a few details to respect. The record contains a NUL byte, so the expected value for the list-off case also needs the explicit length 9, as the existing one does. Bytes waits until the client has closed the pipe, so the member calls it only after Start has returned, in the same order as before. It returns a copy, because the recorder dies when the member returns. The visit is moved into the script, which calls for the utility header.

I leave the other job types out. The present lines fix only the record for a send job, and what the second byte holds when the sent-list choice does not apply would have to be checked in the dialog's code first. The dialog probably has tests of its own at that level; what belongs here is that the whole start path carries the user's answer to the pipe. The comment at the top of the file gets a sentence about the shared member, so that a reader knows where the recorder and the scripted user come from.

@@ -3,13 +3,15 @@
  * result mode behind another instance, the send mode with no windows to show, and the choice of
  * browser by its path. Each test gets a fresh temporary machine root from the fixture. A
  * JobPipeRecorder captures what the program writes to the job pipe. A ScriptedDialogUser plays the
- * person at the screen: it acts on each dialog by its ID and records which dialogs were shown.
+ * person at the screen: it acts on each dialog by its ID and records which dialogs were shown. The
+ * job-type tests get both from RunJobTypeMode, which returns the bytes the job pipe received.
  */
 #include "dorvisk_app.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "job_pipe_recorder.h"
 #include "job_type_dialog.h"
@@ -24,6 +26,27 @@
 
 class DorviskAppTest : public ::testing::Test {
  protected:
+  // Runs the job-type mode for a send job with the given submitdoclist= text and lets `answer` act
+  // on the dialog. Checks what holds for every answer and returns the bytes on the job pipe.
+  std::string RunJobTypeMode(const char16_t* submit_doc_list, ScriptedDialogUser::Visit answer) {
+    testing::JobPipeRecorder pipe;
+    ScriptedDialogUser user;
+    // The scripted user answers as soon as the dialog shows, so the modal loop ends without
+    // anyone at the screen.
+    user.On(IDD_JOB_TYPE, std::move(answer));
+    ScopedDialogUser scope(user);
+    CDorviskApp app;
+    CCmdLineInfo info;
+    info.m_nMode = 1;
+    info.m_sContents = u"0";
+    info.m_sSubmitDocList = submit_doc_list;
+    // Start reports false even after OK; the answer has already reached the pipe by then.
+    EXPECT_FALSE(app.Start(info));
+    EXPECT_EQ(app.m_hMutex, nullptr);
+    EXPECT_EQ(user.visited(), std::vector<WORD>{IDD_JOB_TYPE});
+    return pipe.Bytes();
+  }
+
   platform::testing::TempMachineRoot root_;
 };
 
@@ -42,24 +65,32 @@
 
 // The job-type mode shows its one dialog and makes no mutex.
 TEST_F(DorviskAppTest, ModeOneShowsOnlyTheJobTypeDialog) {
-  testing::JobPipeRecorder pipe;
-  ScriptedDialogUser user;
-  // The scripted user presses OK as soon as the dialog shows, so the modal loop ends without
-  // anyone at the screen.
-  user.On(IDD_JOB_TYPE, [](HWND dialog) { platform::user::UserClick(GetDlgItem(dialog, IDOK)); });
-  ScopedDialogUser scope(user);
-  CDorviskApp app;
-  CCmdLineInfo info;
-  info.m_nMode = 1;
-  info.m_sContents = u"0";
-  info.m_sSubmitDocList = u"1";
-  // Start reports false even after OK; the answer has already reached the pipe by then.
-  EXPECT_FALSE(app.Start(info));
-  EXPECT_EQ(app.m_hMutex, nullptr);
-  EXPECT_EQ(user.visited(), std::vector<WORD>{IDD_JOB_TYPE});
+  const std::string bytes = RunJobTypeMode(
+      u"1", [](HWND dialog) { platform::user::UserClick(GetDlgItem(dialog, IDOK)); });
   // The length 9 is given explicitly because the record holds a NUL byte, where construction from
   // a plain char pointer would stop.
-  EXPECT_EQ(pipe.Bytes(), std::string("Ok\r\n2\r\n\x00\x01", 9));
+  EXPECT_EQ(bytes, std::string("Ok\r\n2\r\n\x00\x01", 9));
+}
+
+// The record carries the choice made in the dialog, not the one the command line came with.
+TEST_F(DorviskAppTest, ModeOneAnswersWithTheChoiceInTheDialog) {
+  const std::string bytes = RunJobTypeMode(u"1", [](HWND dialog) {
+    platform::user::UserClick(GetDlgItem(dialog, IDC_SENT_LIST_OFF));
+    platform::user::UserClick(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(bytes, std::string("Ok\r\n2\r\n\x00\x00", 9));
+}
+
+// A refusal reaches the job as one "Cancel" and no record.
+TEST_F(DorviskAppTest, ModeOneAnswersTheCancelButton) {
+  const std::string bytes = RunJobTypeMode(
+      u"1", [](HWND dialog) { platform::user::UserClick(GetDlgItem(dialog, IDCANCEL)); });
+  EXPECT_EQ(bytes, "Cancel");
+}
+
+// The close box arrives as a system command, not as a button, and means the same.
+TEST_F(DorviskAppTest, ModeOneAnswersTheCloseBox) {
+  EXPECT_EQ(RunJobTypeMode(u"1", platform::user::UserClose), "Cancel");
 }
 
 // With another instance holding the name, the result mode ends at once and
